Some settings writes report success although the value is not there afterwards. WriteText, WriteNumber and WriteDefault can return 0 for a name the line format cannot hold, such as an empty one or one containing '=', and nothing is stored. Update can also replace the file with contents larger than kMaxFileSize, after which the store refuses to read its own file and every setting is out of reach. Such a name should give EINVAL, and a change that makes the file too large should give EFBIG. In both cases the settings file must stay as it was.

The header promises 0 or errno from the write calls, and a caller can only take 0 to mean that the value is stored. There are two ways in which that is not true today. Both come from the gap between what the writing side accepts and what the reading side can take back.

The first is the name. WriteText and WriteNumber hand the name to doc.Set inside a lambda and then return true unconditionally. The comment above Set says that an invalid name is ignored without a result, so the lambda cannot learn that nothing happened. Update then serializes the unchanged document, writes it and returns 0. With WriteNumber("Com=Port", 1), the caller gets 0 and the file is rewritten, but no such setting exists. WriteDefault does the same whenever its missing callback returns true.

The second is the size, and its effect is worse. Update passes doc.Serialize() straight to WriteFileAtomic without looking at its length, whereas kMaxFileSize is documented as the largest settings file that is read, with EFBIG beyond it. Suppose a text of kMaxFileSize plain characters goes through WriteText. The name, the text: prefix and the header come on top, so the result is over the limit, yet the write returns 0. From then on Open fails, and because Update itself returns early when Open fails, no later write can repair the file. One oversized value therefore locks the user out of all the others.

For the name, I check ValidName at the start of the three write methods and return EINVAL. Giving Set a bool result would be the other obvious way, but Set is declared in the header and is also called directly by other code on documents, so I leave its behaviour alone and only extend its comment. Checking before Update also means that a refused name takes no lock, creates no folder and causes no pointless rewrite. WriteNumber("Com=Port", 1) then gives EINVAL and the settings file is not touched.

For the size, the check belongs in Update, because every change passes through it, including callers that supply their own lambda. It has to measure the serialized string and not the text that was passed in, since the header, the names, the escapes and all the other lines count towards the file size. I serialize once into a local string, compare it with kMaxFileSize and write that same string. The oversized text from above then gives EFBIG while the old file is still in place and readable. EFBIG is also the code that reading an oversized file gives, and FileErrorText already has a wording for it, so no new error needs explaining.

The bound must match the reader exactly. ReadFile reports EFBIG when the file is larger than the limit, so contents of exactly kMaxFileSize bytes are still readable and must still be written. The comparison is therefore a strict greater-than. One odd case remains: a hand-made file just under the limit that lacks the header can grow past it on a rewrite, even if the change removes a short value. Refusing that is right, because the alternative is again a file that cannot be opened.

WriteDefault needs one more thought. With an invalid name and a missing callback that returns false, it returns 0 today, and it will return EINVAL. I accept that, since a default under such a name could never be stored in any case, and an answer that depends on the callback would be harder to explain. The names used by the program's own settings are probably all plain identifiers, so ordinary callers should notice no difference. How the caller of WriteDefault treats a nonzero result still has to be checked.

Tests should pin down that an empty name and a name with '=' give EINVAL from all three methods and leave the file contents unchanged. They should also cover a document that serializes to exactly kMaxFileSize bytes, which is written and opens again, and one that is a single byte longer, which gives EFBIG while the earlier values still read back.

@@ -3,8 +3,9 @@
  * SettingsDocument parses the file into lines, keeping comments, blank lines and unreadable lines
  * as raw text, and writes it back with a header. Every write goes through Update, which takes the
  * lock file, rereads the file, applies a change and replaces the file atomically, so one writer
- * does not drop another's values. ReadTextValue and ReadNumberValue pick typed values out of a
- * parsed document.
+ * does not drop another's values. A write that could not be read back is refused and leaves the
+ * file as it is: EINVAL for a name the line format cannot hold, EFBIG for contents larger than
+ * Open reads. ReadTextValue and ReadNumberValue pick typed values out of a parsed document.
  */
 #include "core/SettingsStore.h"
 
@@ -198,7 +199,8 @@
 }
 
 // An existing name is updated in place and keeps its position; a new name is appended, and an
-// invalid name is ignored without a result.
+// invalid name is ignored without a result. SettingsStore's WriteText, WriteNumber and
+// WriteDefault therefore check the name themselves, so that their callers get an error.
 void SettingsDocument::Set(const std::string& name, SettingValue value) {
   for (auto& line : lines_) {
     if (!line.name.empty() && SameName(line.name, name)) {
@@ -288,10 +290,18 @@
   if (int e = Open(doc)) return e;
   // A change that returns false leaves the file untouched.
   if (!change(doc)) return 0;
-  return files_.WriteFileAtomic(path_, doc.Serialize(), kFileMode);
+  // Open refuses a file above kMaxFileSize, and without Open no later Update could shrink it
+  // again, so such contents never replace the readable file. The serialized size counts: the
+  // header, the names and the escapes are part of the file.
+  const std::string contents = doc.Serialize();
+  if (contents.size() > kMaxFileSize) return EFBIG;
+  return files_.WriteFileAtomic(path_, contents, kFileMode);
 }
 
 int SettingsStore::WriteText(const std::string& name, const std::string& text) {
+  // Set would silently ignore a name the line format cannot hold, such as an empty one or one
+  // with '=', and the write would look like a success.
+  if (!ValidName(name)) return EINVAL;
   return Update([&](SettingsDocument& doc) {
     doc.Set(name, SettingValue{SettingKind::Text, text, 0});
     return true;
@@ -299,6 +309,8 @@
 }
 
 int SettingsStore::WriteNumber(const std::string& name, uint32_t number) {
+  // As in WriteText: a name that cannot be stored is an error.
+  if (!ValidName(name)) return EINVAL;
   return Update([&](SettingsDocument& doc) {
     doc.Set(name, SettingValue{SettingKind::Number, {}, number});
     return true;
@@ -307,6 +319,9 @@
 
 int SettingsStore::WriteDefault(const std::string& name, SettingValue value,
                                 const std::function<bool(const SettingsDocument&)>& missing) {
+  // As in WriteText; the name is refused whatever missing would say, since no default could ever
+  // be stored under it.
+  if (!ValidName(name)) return EINVAL;
   // missing is called on the document reread under the lock, so it sees any value another program
   // stored after the caller's own read.
   return Update([&](SettingsDocument& doc) {
